When a check in the graphics quality tests fails, the output often leaves out what a maintainer needs. A name that fails to parse is not identified, and a step change that the governor does not report goes unnoticed. If auto never steps down or never finishes measuring, the test of shader settling hangs instead of failing. Make these cases fail promptly, with messages that name the setting involved or give the governor's step, its measuring state and the fake time. The existing expectations must stay at least as strict, and the governor itself must not change.

These tests drive `QualityGovernor` on a fake clock, so a failure can be reproduced exactly, provided the output says where on that clock it happened. At present it often does not. In the worst case there is no failure message at all, because two loops in the shader-settling test wait on the governor with no limit.

Those two loops matter most. The first presents 0.03 s frames while `k.step() == kHighStep`, and the second presents frames of `kPeriod` while `k.measuring()`. Both assume the behaviour under test. If a regression made auto decide on the high step despite slow frames, the first loop would advance `t` forever and the run would hang until something outside killed it. A hang shows which test was running, but not the cause.

I give both loops a limit in fake seconds and follow each with a check. The limit is 20, the same length of play that the table of step-down cases already uses. One of those cases also costs 0.03 s per frame until the shadows are gone, and it expects two steps down and a finished measurement within that time. Twenty seconds is therefore ample for a single step. I name the value `kGiveUp` and use it in the table test too, so that the two cannot drift apart. A wall-clock timeout would be a poor substitute, because the outcome would then depend on the machine.

Take a governor that stays at step 0 and stops measuring. Under the present lines the first loop never ends. With the limit, `t` passes 20 after 667 presents of 0.03 s, the loop stops, and the check that follows compares step 0 with the expected 1. Its message ends with "at 20.010000 s: step 0, not measuring", which shows that auto made up its mind wrongly. Had it read "still measuring", the fault would be that auto never decided.

That check has to be an `ASSERT_EQ`. The rest of the test is about what happens just after a step down, so without one, `changed` would hold a meaningless time and the later failures would mislead. It expects exactly 1 rather than anything but `kHighStep`, because auto moves one step at a time, and the test already ends by expecting step 1. After the second loop an `EXPECT_FALSE(k.measuring())` is needed. Otherwise a governor that measures forever at step 1 would reach the limit and pass, whereas today it hangs.

The `play` helper has a quieter weakness. It records a step only when `presented` returns true, and the header promises true whenever the step changed. Suppose a 0.025 s frame moves the governor from 0 to 1 while `presented` returns false. The present code returns the list {0}, which is what a governor that never moved would give. I keep the step from before the call and compare the returned value with whether the step really changed. In this example the check fails and names step 0 as the earlier step, and the state in the message shows step 1. When the two agree, the returned list is the same as today.

I considered having `play` push a step whenever `step()` differs and ignoring the return value. That would hide the broken promise instead of reporting it, and the renderer probably relies on that return value to know when to apply the new step. A non-fatal `EXPECT_EQ` also suits a helper that returns a vector, since the fatal assertions only work in functions returning void.

The name checks run in a loop over "auto", "high" and "low", and a failing `EXPECT_TRUE(parseQuality(name, q))` prints the expression but not which name it was. A `SCOPED_TRACE(name)` covers every check in the loop body. For the refused names, "ultra" and "High" share one `q`, which is compared once at the end. If either call wrote to it, the failure could not say which, and a second write could even restore `kLow` and hide the first. Giving each name its own `q` and its own comparison settles both points.

A small `state` function builds the common part of the messages from `step()`, `measuring()` and the fake time. Both calls are const, so describing a governor cannot disturb it. The streamed message is evaluated only after the check has failed, so `state(k, t)` sees the time already advanced by `t += 0.1` and the step after the call. In the table test I pass `kGiveUp` as the time, because `play` keeps its own clock; the real end lies at most one frame later.

All of these checks should hold for the current governor, since they follow from its documented behaviour and from the step-down cases. The one bound to confirm when running is that the second loop finishes within 20 s of the step down. That is very likely, because auto is meant to decide within the first seconds of drawing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+// Fake seconds by which auto must have decided; a loop that waits for it gives up then, so a
+// governor that never decides fails its test instead of hanging it.
+constexpr double kGiveUp = 20;
+
+// Where a governor stands at fake time `t`, for failure messages.
+std::string state(const QualityGovernor& g, double t) {
+  return "at " + std::to_string(t) + " s: step " + std::to_string(g.step()) +
+         (g.measuring() ? ", still measuring" : ", not measuring");
+}
 
 // Presents frames until `seconds` of fake time have passed; each takes cost(step) seconds
 // (never less than the refresh period: the pacer waits for it). Returns the steps taken.
@@ -18,8 +27,13 @@
   double t = 0;
   bool first = true;
   while (t < seconds) {
-    t += std::max(kPeriod, cost(g.step()));
-    if (g.presented(t, !first)) steps.push_back(g.step());
+    const int before = g.step();
+    t += std::max(kPeriod, cost(before));
+    const bool changed = g.presented(t, !first);
+    // A change that is not reported would be missing from the list.
+    EXPECT_EQ(changed, g.step() != before)
+        << "presented() tells whether the step changed; it was " << before << ", " << state(g, t);
+    if (changed) steps.push_back(g.step());
     first = false;
   }
   return steps;
@@ -29,6 +43,7 @@
   for (auto [name, setting, stored] :
        {std::tuple{"auto", QualitySetting::kAuto, 0}, std::tuple{"high", QualitySetting::kHigh, 1},
         std::tuple{"low", QualitySetting::kLow, 2}}) {
+    SCOPED_TRACE(name);
     QualitySetting q = QualitySetting::kHigh;
     EXPECT_TRUE(parseQuality(name, q));
     EXPECT_EQ(q, setting);
@@ -36,10 +51,12 @@
     EXPECT_EQ(qualityFromStored(stored), setting);
     EXPECT_EQ(static_cast<int>(setting), stored);
   }
-  QualitySetting q = QualitySetting::kLow;
-  EXPECT_FALSE(parseQuality("ultra", q));
-  EXPECT_FALSE(parseQuality("High", q));
-  EXPECT_EQ(q, QualitySetting::kLow);
+  for (const char* name : {"ultra", "High"}) {
+    SCOPED_TRACE(name);
+    QualitySetting q = QualitySetting::kLow;
+    EXPECT_FALSE(parseQuality(name, q));
+    EXPECT_EQ(q, QualitySetting::kLow) << "a refused name leaves the setting alone";
+  }
   // A damaged or future value plays safe.
   EXPECT_EQ(qualityFromStored(7), QualitySetting::kAuto);
   EXPECT_EQ(qualityFromStored(-1), QualitySetting::kAuto);
@@ -102,8 +119,8 @@
   };
   for (const Case& c : cases) {
     QualityGovernor g(QualitySetting::kAuto, kPeriod);
-    EXPECT_EQ(play(g, 20, c.cost), c.steps) << c.what;
-    EXPECT_FALSE(g.measuring()) << c.what;
+    EXPECT_EQ(play(g, kGiveUp, c.cost), c.steps) << c.what << ", " << state(g, kGiveUp);
+    EXPECT_FALSE(g.measuring()) << c.what << ", " << state(g, kGiveUp);
   }
 }
 
@@ -133,11 +150,16 @@
   QualityGovernor k(QualitySetting::kAuto, kPeriod);
   t = 0;
   k.presented(t, false);
-  while (k.step() == kHighStep) k.presented(t += 0.03, true);
+  while (k.step() == kHighStep && t < kGiveUp) k.presented(t += 0.03, true);
+  ASSERT_EQ(k.step(), 1) << "one step down when 0.03 s frames do not fit; " << state(k, t);
   double changed = t;
-  while (t < changed + 0.45) EXPECT_FALSE(k.presented(t += 0.1, true));
-  while (k.measuring()) k.presented(t += kPeriod, true);
-  EXPECT_EQ(k.step(), 1);
+  while (t < changed + 0.45) {
+    EXPECT_FALSE(k.presented(t += 0.1, true))
+        << "slow frame " << t - changed << " s after the step down; " << state(k, t);
+  }
+  while (k.measuring() && t < changed + kGiveUp) k.presented(t += kPeriod, true);
+  EXPECT_FALSE(k.measuring()) << "auto decides once frames fit; " << state(k, t);
+  EXPECT_EQ(k.step(), 1) << state(k, t);
 }
 
 }  // namespace
